The tests for the list view's files mostly compare sizes, totals and single fields. A refused column list could overwrite the operator's columns, or a refused CSV could wipe the expected systems, and these checks would still pass. The short second CSV row is not checked field by field either. Please make the tests compare whole columns and the expected-systems data wherever something must survive a round trip or a refusal. Please also cover a full ten-column table, a settings file without columns, CSV columns in another order beside an unknown one, and a CSV name given with its extension.

The functions under test promise two things that matter to an operator. What is saved comes back as it was, and a refused input leaves the current data alone. The header comments say so directly: `ParseColumnList` leaves `columns` untouched on an error, and `ParseExpectedCsv` leaves `table` untouched. The tests touch both promises, but they look at so little of the result that a real break could slip through.

The column list is the clearest case. After each bad list the loop checks only that `kept.size()` is 2. Suppose the parser wrote into the vector as it went and failed on "MAC,0,0" after it had already overwritten the first element. The vector would still have two elements, so the present check passes although the Serial column is gone. When `kept` is compared with `columns` field by field, the first caption is "MAC" where "Serial" is expected, and the test fails as it should.

The refused CSVs have the same weakness. The table starts with `expected_systems` at 7 and nothing else, and only that number is checked afterwards. A parser that cleared `systems` before it found the NUL byte would pass, because the vector is empty from the start. I therefore give the table one system with the serial "KEPT", 12 expected drives and 5 discovered ones, copy it, and compare the two after the refusal. If `systems` were cleared, the size comparison of 0 against 1 would now fail.

I prefer two small comparison functions to more single expectations in each test. `ExpectSameColumns` compares caption, width and code. `ExpectSameTable` compares the three counters, and for each system the serial, MAC, type, rack asset, status and expected disks. The alternative is an `operator==` on the records, but those live in a header that production code shares, and a bare equality would report only that two vectors differ. The comparison functions name the index and the field that is wrong.

Both functions assert the size first, so they never index past the end of the shorter vector. An `ASSERT_EQ` in a helper returns only from that helper, which is fine here because each call is the last use of the compared value or is followed by independent checks. In the loops I add a `SCOPED_TRACE` with the bad list or the case name, since otherwise a failure would point only at a line in the helper.

`ExpectSameTable` does not compare every member of `ExpectedSystem`. It covers the fields that these tests fill from a CSV or set by hand, plus the status. Adding the disk records would lengthen the helper without any input here that exercises them. If a later test fills more fields, the helper is the one place to extend.

For the settings round trip, the present checks on the parsed result cover the width and code of the second column, but neither caption and nothing of the first column. Comparing `back.columns` with `s.columns` covers all of it, including the two values checked so far. I also write `back` out again and expect the same text. The profile has already become "Erase 'All'" by then, so a second save has no double quotes left to swap and must give identical lines.

A full table deserves its own round trip. `kListViewMaxColumns` is 10 and there are ten content codes, so one table can hold each code once. Code 0 needs care: it means that the caption decides, so that column has to carry a caption that selects the MAC content. I name it "MAC" and call the others "C1" to "C9", whose nonzero codes hold whatever the caption says. Widths run from 10 to 19, so two swapped columns would show up in every field.

The same ten columns serve the operator's list. The bad lists include one with eleven entries, but nothing shows that ten are accepted, so a limit that is one too low would go unnoticed. The list built from these columns starts "MAC,0,10;C1,1,11" and goes on to "C9,9,19". I parse it into a fresh vector, because the point is the limit and the codes, not what happens to earlier content.

For the default columns, the present check is that an empty text gives 10 of them. The header says that a file without columns gets the default ones, so I compare with `DefaultListViewColumns()` directly. A file with only a GENERAL section takes the same promise a step further: its profile "Quick" and its CSV name must be read, and the columns must still be the defaults.

The CSV value test has a second row, "S2,,2", with fewer fields than the header. At present the second row contributes only to the row count and the drive total of 5. If the disks of the two rows were swapped, 2 and 3 would still add up to 5. Checking 3 on the first system and 2 on the second removes that blind spot, and the empty MAC, type and rack asset pin down how missing fields read.

That header happens to begin with the serial, so I also want a file where position cannot help. "Disks,Owner,SN" puts the disks first and an unknown column in the middle. The row "4,Somebody,S1" must give the serial S1 with 4 disks, and "Somebody" must not end up in the MAC field. The refusal text says that a file names none of the columns, so one unknown name beside known ones is probably skipped; the existing case with Name and Owner shows that Owner is not a known column. A serial of exactly 31 characters in the second row also checks that the bound does not cut one character too many.

For the config folder, the test loads "manifest" and relies on ".csv" being added. The name with its extension has to lead to the same path and the same systems, otherwise it could be looked up with a doubled extension. I load it into a second table, so the result does not depend on what the first already holds. I then load a file with no known column into the first table and expect an error and an unchanged list. This should hold because loading presumably hands the bytes to `ParseExpectedCsv`. I match no message there, since the load may word its error differently.

@@ -9,6 +9,42 @@
 namespace {
 
 class ListViewFilesTest : public TempFolderTest {};
+
+// A full table: each content once, all widths different. The caption decides a code of 0, so that
+// column is named MAC.
+std::vector<ListViewColumn> EveryColumn() {
+  std::vector<ListViewColumn> columns;
+  for (int code = kColumnMac; code < kColumnCodes; ++code) {
+    std::string caption = code == kColumnMac ? "MAC" : "C" + std::to_string(code);
+    columns.push_back({caption, 10 + code, code});
+  }
+  return columns;
+}
+
+void ExpectSameColumns(const std::vector<ListViewColumn>& actual, const std::vector<ListViewColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].caption, expected[i].caption) << "column " << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << "column " << i;
+    EXPECT_EQ(actual[i].code, expected[i].code) << "column " << i;
+  }
+}
+
+// Compares the counters and, of each system, the fields these tests fill.
+void ExpectSameTable(const ListViewTable& actual, const ListViewTable& expected) {
+  EXPECT_EQ(actual.expected_systems, expected.expected_systems);
+  EXPECT_EQ(actual.expected_drives, expected.expected_drives);
+  EXPECT_EQ(actual.discovered_drives, expected.discovered_drives);
+  ASSERT_EQ(actual.systems.size(), expected.systems.size());
+  for (size_t i = 0; i < expected.systems.size(); ++i) {
+    EXPECT_EQ(actual.systems[i].serial, expected.systems[i].serial) << "system " << i;
+    EXPECT_EQ(actual.systems[i].mac, expected.systems[i].mac) << "system " << i;
+    EXPECT_EQ(actual.systems[i].type, expected.systems[i].type) << "system " << i;
+    EXPECT_EQ(actual.systems[i].rack_asset, expected.systems[i].rack_asset) << "system " << i;
+    EXPECT_EQ(actual.systems[i].status, expected.systems[i].status) << "system " << i;
+    EXPECT_EQ(actual.systems[i].expected_disks, expected.systems[i].expected_disks) << "system " << i;
+  }
+}
 
 TEST_F(ListViewFilesTest, SettingsAreWrittenInTheirExactLines) {
   ListViewSettings s;
@@ -35,9 +71,15 @@
   ListViewSettings back = ParseListViewSettings(ListViewSettingsText(s));
   EXPECT_EQ(back.pxe_profile, "Erase 'All'");
   EXPECT_EQ(back.last_csv, "manifest.csv");
-  ASSERT_EQ(back.columns.size(), 2u);
-  EXPECT_EQ(back.columns[1].width, 10);
-  EXPECT_EQ(back.columns[1].code, kColumnProgress);
+  ExpectSameColumns(back.columns, s.columns);
+  EXPECT_EQ(ListViewSettingsText(back), ListViewSettingsText(s)) << "a second save changes nothing";
+}
+
+TEST_F(ListViewFilesTest, AFullTableSurvivesWritingAndReading) {
+  ListViewSettings s;
+  s.columns = EveryColumn();
+  ASSERT_EQ(s.columns.size(), kListViewMaxColumns);
+  ExpectSameColumns(ParseListViewSettings(ListViewSettingsText(s)).columns, s.columns);
 }
 
 TEST_F(ListViewFilesTest, ACaptionChoosesTheContentOfAColumnWithoutMap) {
@@ -54,6 +96,13 @@
   EXPECT_EQ(s.columns[2].code, kColumnMac);
   EXPECT_EQ(s.columns[3].code, kColumnStatus) << "a MAP other than 0 holds";
   EXPECT_EQ(ParseListViewSettings("").columns.size(), 10u) << "no file: the default columns";
+  ExpectSameColumns(ParseListViewSettings("").columns, DefaultListViewColumns());
+  // A file without a HEADER section keeps its general values and gets the default columns too.
+  ListViewSettings general =
+      ParseListViewSettings("[GENERAL]\r\n PXE_PROFILE = \"Quick\"\r\n LAST_CSV = \"manifest.csv\"\r\n");
+  EXPECT_EQ(general.pxe_profile, "Quick");
+  EXPECT_EQ(general.last_csv, "manifest.csv");
+  ExpectSameColumns(general.columns, DefaultListViewColumns());
 }
 
 TEST_F(ListViewFilesTest, ColumnLists) {
@@ -72,8 +121,18 @@
     // A failed parse must leave the two columns parsed before in place.
     std::vector<ListViewColumn> kept = columns;
     EXPECT_NE(ParseColumnList(bad, kept), "") << bad;
-    EXPECT_EQ(kept.size(), 2u) << bad;
-  }
+    SCOPED_TRACE(bad);
+    ExpectSameColumns(kept, columns);
+  }
+  // Ten columns are still accepted, and each code from 0 to 9 with them.
+  std::string list;
+  for (const ListViewColumn& c : EveryColumn()) {
+    if (!list.empty()) list += ";";
+    list += c.caption + "," + std::to_string(c.code) + "," + std::to_string(c.width);
+  }
+  std::vector<ListViewColumn> full;
+  EXPECT_EQ(ParseColumnList(list, full), "") << list;
+  ExpectSameColumns(full, EveryColumn());
 }
 
 TEST_F(ListViewFilesTest, BadCsvsAreRefusedWithAReason) {
@@ -93,11 +152,17 @@
   for (const Case& c : cases) {
     ListViewTable table;
     table.expected_systems = 7;
-    // A refused file returns text naming the reason and leaves the table, here its expected count
-    // of 7, as it was.
+    table.expected_drives = 12;
+    table.discovered_drives = 5;
+    table.systems.resize(1);
+    table.systems[0].serial = "KEPT";
+    const ListViewTable before = table;
+    // A refused file returns text naming the reason and leaves the table, its counts and its
+    // system, as it was.
     std::string error = ParseExpectedCsv(c.bytes, table);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(table.expected_systems, 7) << c.name << ": the list stays";
+    SCOPED_TRACE(c.name);
+    ExpectSameTable(table, before);
   }
 }
 
@@ -117,6 +182,27 @@
   // CONNECTED.
   EXPECT_EQ(table.expected_systems, 2);
   EXPECT_EQ(table.expected_drives, 5);
+  EXPECT_EQ(table.systems[0].expected_disks, 3);
+  // The fields the short row leaves out are empty.
+  EXPECT_EQ(table.systems[1].serial, "S2");
+  EXPECT_EQ(table.systems[1].mac, "");
+  EXPECT_EQ(table.systems[1].expected_disks, 2);
+  EXPECT_EQ(table.systems[1].type, "");
+  EXPECT_EQ(table.systems[1].rack_asset, "");
+  EXPECT_EQ(table.systems[1].status, "NOT CONNECTED");
+}
+
+TEST_F(ListViewFilesTest, CsvColumnsAreFoundByName) {
+  ListViewTable table;
+  // The serial comes last and Owner is no known column; a serial of 31 characters is not cut.
+  std::string longest(kListViewShortText, 'Y');
+  ASSERT_EQ(ParseExpectedCsv("Disks,Owner,SN\n4,Somebody,S1\n1,," + longest + "\n", table), "");
+  ASSERT_EQ(table.systems.size(), 2u);
+  EXPECT_EQ(table.systems[0].serial, "S1");
+  EXPECT_EQ(table.systems[0].mac, "");
+  EXPECT_EQ(table.systems[0].expected_disks, 4);
+  EXPECT_EQ(table.systems[1].serial, longest);
+  EXPECT_EQ(table.systems[1].expected_disks, 1);
 }
 
 TEST_F(ListViewFilesTest, OnlyCsvsOfTheConfigFolderAreRead) {
@@ -126,6 +212,15 @@
   // Names are looked up in the config folder under folder_, with .csv added.
   EXPECT_EQ(LoadExpectedCsv(folder_, "manifest", table), "") << "\".csv\" is added";
   EXPECT_EQ(table.systems.size(), 1u);
+  // The name with its extension leads to the same file.
+  EXPECT_EQ(ExpectedCsvPath(folder_, "manifest.csv"), ExpectedCsvPath(folder_, "manifest"));
+  ListViewTable by_full_name;
+  EXPECT_EQ(LoadExpectedCsv(folder_, "manifest.csv", by_full_name), "");
+  ExpectSameTable(by_full_name, table);
+  // A file that is found but refused leaves the loaded list in place.
+  WriteFile("config/owners.csv", "Name,Owner\nA,B\n");
+  EXPECT_NE(LoadExpectedCsv(folder_, "owners", table), "");
+  ExpectSameTable(table, by_full_name);
   // Names that climb out, absolute paths and the empty name have no path and fail to load.
   for (const char* name : {"../secret.csv", "/etc/passwd", "..\\secret", ""}) {
     EXPECT_FALSE(ExpectedCsvPath(folder_, name)) << name;
